The update list benchmark breaks down on a description whose tree has no features: it divides by the feature count and takes a remainder by it, which is undefined for zero. Such a file should be refused with a message and exit code 1. The ratio also compares different work: the update list is averaged over every feature, the reference only over the first twenty in name order. Both should time the same writes, spread over the tree, and the run should fail if the two ways list different numbers of names. The closing names count should describe one pass over those writes.

The benchmark takes `features` from the keys of `GetItemMap()` and uses the size of that list twice without looking at it. `listUs` is divided by `double(rounds * features.size())`, and the reference loop picks its feature with `features.at(i % features.size())`. The path can come from the command line, so any well-formed XML gets this far. A document without a usable "Root" category probably leaves the item map empty.

With zero features, the update list loop runs no lookup, and `listUs` becomes a small time divided by 0.0, which is infinity or NaN. The program does not get as far as printing it: at `i` equal to 0 the reference loop evaluates `0 % 0`. Integer remainder by zero is undefined behaviour and kills the process on common desktop processors. The user sees a crash instead of a sentence about the file. With the check in place, the same input prints "no features in" and the path to stderr, then returns 1, just as the two failures for an unreadable file and for non-XML do.

The second problem is what the ratio divides. The update list time is an average over all features, while the reference uses `i % features.size()` for `i` from 0 to 19. In a tree of 400 features, those are indices 0 to 19, the first twenty names in the alphabet. An update list is a walk over the reference graph, so its cost depends on the feature. Re-analysis probably dominates the reference time, so the skew in the ratio is likely small, but the two rows still claim to describe the same write and do not.

I therefore choose the writes once, before either measurement, and let both loops go through them. The index `i * features.size() / samples` spreads the twenty writes evenly: with 400 features it gives 0, 20, 40 and so on up to 380. With 5 features it gives each index four times, so a small tree needs no special case, and the largest index always stays below the size. `samples` has to move up to where the writes are chosen.

The obvious alternative is to run the reference over every feature as well. That means one full analysis per feature, and the model accepts up to 20000 items, so a large description would make the benchmark very slow. The price of sampling is that the update list figure now rests on twenty features instead of all of them. I accept that because the ratio is the point of the program. Since each pass is now only twenty lookups, I raise `rounds` from 20 to 200, which gives 4000 timed lookups whatever the size of the tree.

The closing count also needs attention, because `names` adds up both loops. Take 5 features whose lists hold 2 names each: the first loop adds 200, the reference adds 40, and the output says 240, which corresponds to no quantity anyone would look for. With separate counters, the reference loop counts 40 and the update list loop counts 8000 over its 200 rounds. The line then reports 40 names listed by 20 writes.

Separate counters also allow a cheap sanity check. Both loops ask about the same features, so the update list total must be `rounds` times the reference total. If it is not, the two analyses disagree, and a ratio between them means nothing, so the program reports that and returns 1 before printing figures. Both analyses get the same document, node map and item map, so I expect the totals to agree. The comparison covers the number of names only, not the names themselves, and it happens after both clocks have been read, so it costs the timings nothing.

A test should run the program on a well-formed document that yields no features and expect exit code 1 with the message on stderr. A second run on a description with fewer than twenty features should finish with exit code 0 and finite figures. The labels and formats of the timing rows stay as they are; only the closing names line changes its wording. The opening comment should state the shared writes and the refusal, since both affect how the output is read.

@@ -1,6 +1,8 @@
 // What a write costs the feature panel: the update list of a feature from the maps built
 // once per binding, against re-analysing the camera's GenICam XML for every write. Prints
 // the time of one binding analysis, of one update list, of one re-analysis and the ratio.
+// Both per-write figures are taken over the same writes, spread over the features of the
+// tree; a description that gives no features is refused.
 #include "CFeatureDependency.h"
 #include "ZELPropertyTreeModel.h"
 
@@ -34,6 +36,17 @@
     ZELPropertyTreeModel model(&owner);
     model.BuildTree(document, nodes);
     const QStringList features = model.GetItemMap().keys();
+    if (features.isEmpty()) {
+        std::fprintf(stderr, "no features in %s\n", qPrintable(path));
+        return 1;
+    }
+
+    // The writes both per-write figures are taken over: evenly spread over the features in
+    // name order (a tree with fewer features than samples repeats them).
+    const int samples = 20;
+    QStringList writes;
+    for (int i = 0; i < samples; ++i)
+        writes.append(features.at(i * features.size() / samples));
 
     QElapsedTimer clock;
     CFeatureDependency analysis;
@@ -42,31 +55,37 @@
     analysis.Analyse(document, model.GetItemMap());
     const double bindUs = clock.nsecsElapsed() / 1e3;
 
-    // Per write: the update list from the maps, over every feature of the tree.
-    const int rounds = 20;
-    size_t names = 0;
+    // Per write: the update list from the maps, over many rounds as one lookup is short.
+    const int rounds = 200;
+    size_t listNames = 0;
     clock.restart();
     for (int r = 0; r < rounds; ++r)
-        for (const QString& feature : features)
-            names += size_t(analysis.GetUpdateList(feature).size());
-    const double listUs = clock.nsecsElapsed() / 1e3 / double(rounds * features.size());
+        for (const QString& feature : writes)
+            listNames += size_t(analysis.GetUpdateList(feature).size());
+    const double listUs = clock.nsecsElapsed() / 1e3 / double(rounds * samples);
 
-    // Reference: analysing the XML again for each write, then the same lookup.
-    const int samples = 20;
+    // Reference: analysing the XML again for each of these writes, then the same lookup.
+    size_t referenceNames = 0;
     clock.restart();
-    for (int i = 0; i < samples; ++i) {
+    for (const QString& feature : writes) {
         CFeatureDependency fresh;
         fresh.SetNodeMap(nodes);
         fresh.Analyse(document, model.GetItemMap());
-        names += size_t(fresh.GetUpdateList(features.at(i % features.size())).size());
+        referenceNames += size_t(fresh.GetUpdateList(feature).size());
     }
     const double reanalyseUs = clock.nsecsElapsed() / 1e3 / samples;
+
+    // The ratio only means something if both ways list the same number of names.
+    if (listNames != size_t(rounds) * referenceNames) {
+        std::fprintf(stderr, "update lists differ after re-analysing %s\n", qPrintable(path));
+        return 1;
+    }
 
     std::printf("features in the tree          %d\n", int(features.size()));
     std::printf("analysis at binding           %10.1f us\n", bindUs);
     std::printf("update list per write         %10.2f us\n", listUs);
     std::printf("re-analysis per write (ref.)  %10.1f us\n", reanalyseUs);
     std::printf("ratio reference / update list %10.0f x\n", reanalyseUs / listUs);
-    std::printf("(names listed: %zu)\n", names);
+    std::printf("(names listed by %d writes: %zu)\n", samples, referenceNames);
     return 0;
 }
